The style sheet file is read once, when SFLoadStyleSheet is called. Whoever adjusts the look of the program has to restart it to see a saved change, and loses the open windows each time. While the program runs, a changed style sheet should take effect by itself shortly after it is saved, including when the save replaces the file, or when the file first appears in an existing folder. A save that leaves the text the same should not restyle anything, and a file that cannot be read should leave the current look alone. This should end with SFUninitApp or a change of application object.

SFLoadStyleSheet stores the path in State().styleSheetPath, returns if there is no application object, and otherwise reads the file through ReadRegularFile with the kMaxStyleSheetBytes limit. The bytes are decoded as UTF-8, passed through SFQTWithoutIrregularPictures and handed to setStyleSheet. After that, nothing looks at the file again. GlueState keeps the path but neither the text nor any link to the file, so a later save has no effect until somebody calls SFLoadStyleSheet again.

As far as I know the program, its start-up code calls that function once, with a sheet in the program folder. In practice this means a restart for every small colour or margin correction. The path is already remembered and the read and apply steps already exist, so what is missing is a signal that the file changed and a careful reaction to it.

Qt provides the signal through QFileSystemWatcher, which belongs to the Qt core library and works with the event loop that the application already runs. The alternative would be a repeating timer that reads the file and compares it, but that costs work for the whole life of the process for an event that is rare. I prefer to be told about changes and to use a timer only for the short wait after one.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one. The watch then stays with the old file, or Qt drops it. I therefore watch the containing folder as well, because a rename or a creation there raises directoryChanged. The same folder watch covers a sheet that does not exist yet when SFLoadStyleSheet is called, as long as its folder exists.

One save can raise several signals, and a file that is rewritten in place is empty or half written for a moment. Reading on the first signal could apply a truncated sheet and restyle every widget twice. A single-shot timer of kStyleSheetSettleMs, 200 milliseconds, is restarted by each signal, so the file is read once things have been quiet for that long. The price is that constant creation and deletion of files in that folder would postpone the read. I accept that for a folder that holds a style sheet.

When the timer fires, RefreshStyleSheet first removes and adds the file's watch again, so that the watch is attached to whatever file now has that name. It does so before reading. If it read first, a write between the read and the new watch could be missed, while in this order such a write simply starts the timer again. FollowStyleSheet is likewise called before the first read in SFLoadStyleSheet, for the same reason.

The folder watch also reports files that have nothing to do with the sheet, and calling setStyleSheet makes Qt restyle the widgets of the whole application. For that reason GlueState now remembers the text that was last applied, and a refresh that reads the same text stops there. The member is a std::optional because an empty file is a valid sheet. If the first read failed and an empty file appears later, its empty text has to count as new, and a plain empty string could not tell these two cases apart.

Take a file that contains "QLabel { color: red; }" and is then saved with blue in place of red. Under the present lines the application keeps the red sheet until it is restarted. Under the new lines the save starts the timer, the refresh reads the blue text, finds it different from the stored red text and applies it about 200 milliseconds after the last signal. If the same red text is saved again, the refresh reads it, finds it equal and does not call setStyleSheet.

If the file is deleted, or grows beyond the 16 MiB limit, ReadRegularFile returns false and the refresh returns without touching the sheet or the stored text. This matches what SFLoadStyleSheet already does with a file it cannot read. When a readable file with a different text comes back, it is applied. The refresh uses the same read and apply helpers as the first load, so a later version of the sheet also goes through SFQTWithoutIrregularPictures and cannot bypass that filter.

An explicit SFLoadStyleSheet call still applies the text it reads even if it equals the previous one, because a caller may have set another sheet in between and expects the load to win. The comparison belongs only to the refresh. Calling SFLoadStyleSheet with a second path drops the old watcher first, so a late change to the first file can no longer overwrite the second one's look.

A relative path needs some care. SFSetApplication makes the program folder the current directory, but other code may change the current directory later. I resolve the path to an absolute one when following starts and use that for the watches and for each refresh, so the followed file stays the one that was loaded. The stored styleSheetPath is left exactly as the caller gave it. An empty path is not followed at all, since there is no file to watch.

Lifetime is the part most likely to go wrong, because GlueState is a function-local static that outlives the application object. The watcher is therefore a child of the application and the timer a child of the watcher, while GlueState holds only a QPointer. If the application is destroyed first, the pointer becomes null and no timer can fire. SFSetApplication ends the following when it is given a different object, including null, and passing the same object again keeps it. SFUninitApp ends it explicitly, so the sheet no longer changes during shutdown.

No declaration has to change, since the existing functions keep their signatures and everything new is local to this source file. Callers will notice one thing, which is that the application's sheet can now change while the event loop runs, without a call from them. If the system refuses a watch, addPath returns false and the sheet behaves as it does today, so I do not treat that as an error.

A test should load a sheet from a temporary folder, rewrite the file, run the event loop and wait for qApp->styleSheet() to take the new text. Further cases should replace the file by a rename, create a file that was missing at load time, and delete the file and check that the sheet stays. One should set another sheet directly on qApp, save the file with the same text and check that the direct sheet survives, which pins down the comparison. The last should call SFUninitApp, rewrite the file, wait well beyond 200 milliseconds and expect no change.

@@ -1,19 +1,27 @@
 /*
  * Keeps the widget layer's process-wide state in one function-local static: the application
- * object, the skin folder and the last style sheet path. Setting the skin folder empties the skin
- * image cache. SFPrefetchSkinImages fills the cache from the current folder, and SFUninitApp stops
- * the prefetch and empties the cache. The remaining functions convert text between UTF-8, wide and
- * Qt strings with bounded, terminated copies.
+ * object, the skin folder, and the last style sheet path with the watch on its file. Setting the
+ * skin folder empties the skin image cache. SFPrefetchSkinImages fills the cache from the current
+ * folder. A loaded style sheet is followed: when the text of its file changes, the new text is
+ * applied without a restart. SFUninitApp ends that, stops the prefetch and empties the cache. The
+ * remaining functions convert text between UTF-8, wide and Qt strings with bounded, terminated
+ * copies.
  */
 #include "Widgets/SFApplication.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Base/FileSystemHelpers.h"
 #include "Base/TextCodec.h"
@@ -26,10 +34,18 @@
 // 16 << 20 bytes, or 16 MiB, is the largest style sheet file that will be read.
 constexpr std::size_t kMaxStyleSheetBytes = 16 << 20;
 
+// Milliseconds without a further signal before a changed style sheet is read, so that a save made
+// of several writes is read once and whole.
+constexpr int kStyleSheetSettleMs = 200;
+
 struct GlueState {
     QApplication* application = nullptr;
     QString skinPath;
     QString styleSheetPath;
+    // The text last applied from the followed file; nothing until the file has been read.
+    std::optional<std::string> styleSheetText;
+    // A child of the application object, which may delete it before this state goes.
+    QPointer<QFileSystemWatcher> styleSheetWatcher;
 };
 
 GlueState& State()
@@ -39,10 +55,79 @@
     return state;
 }
 
+bool ReadStyleSheet(const QString& path, std::string& text)
+{
+    return SF_SOFT_BASE::ReadRegularFile(QFile::encodeName(path).toStdString(), text, kMaxStyleSheetBytes);
+}
+
+void ApplyStyleSheet(std::string text)
+{
+    // The text is taken as UTF-8 and passed through SFQTWithoutIrregularPictures before it becomes
+    // the sheet of the whole application.
+    const QString sheet = SFQTWithoutIrregularPictures(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    State().styleSheetText = std::move(text);
+    State().application->setStyleSheet(sheet);
+}
+
+void UnfollowStyleSheet()
+{
+    // The settle timer is a child of the watcher and is deleted with it.
+    delete State().styleSheetWatcher.data();
+    State().styleSheetText.reset();
+}
+
+// Reads the followed file again and applies its text when that has changed.
+void RefreshStyleSheet(const QString& file)
+{
+    GlueState& state = State();
+    // After a save that replaced the file, the watch is lost or still on the old file, so it is set
+    // anew. This comes before the reading, so that a write in between is not missed.
+    state.styleSheetWatcher->removePath(file);
+    state.styleSheetWatcher->addPath(file);
+    std::string text;
+    // A file that cannot be read leaves the current sheet in place.
+    if (!ReadStyleSheet(file, text))
+        return;
+    // The folder's signals also come from other files, and applying a sheet restyles every widget.
+    if (state.styleSheetText == text)
+        return;
+    ApplyStyleSheet(std::move(text));
+}
+
+// Watches the file at styleSheetPath in place of the one followed before. Needs an application.
+void FollowStyleSheet()
+{
+    UnfollowStyleSheet();
+    GlueState& state = State();
+    if (state.styleSheetPath.isEmpty())
+        return;
+    // Absolute paths keep naming the same file when the current directory changes.
+    const QFileInfo info(state.styleSheetPath);
+    const QString file = info.absoluteFilePath();
+
+    auto* watcher = new QFileSystemWatcher(state.application);
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(kStyleSheetSettleMs);
+    QObject::connect(timer, &QTimer::timeout, watcher, [file] { RefreshStyleSheet(file); });
+    // Each signal starts the wait again.
+    const auto settle = [timer] { timer->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, settle);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, settle);
+
+    // The file reports writes in place; the folder reports a file that is replaced or appears.
+    watcher->addPath(file);
+    watcher->addPath(info.absolutePath());
+    state.styleSheetWatcher = watcher;
+}
+
 }  // namespace
 
 void SFSetApplication(QApplication* application)
 {
+    // The style sheet is followed for the old object only.
+    if (application != State().application)
+        UnfollowStyleSheet();
     State().application = application;
     if (!application)
         return;
@@ -84,12 +169,12 @@
     State().styleSheetPath = SFQTStringFromWide(path.c_str());
     if (!State().application)
         return;
+    // Following starts before the reading, so that a write in between is not missed.
+    FollowStyleSheet();
     std::string text;
-    if (!SF_SOFT_BASE::ReadRegularFile(QFile::encodeName(State().styleSheetPath).toStdString(), text, kMaxStyleSheetBytes))
-        return;
-    // The file is read as UTF-8 and passed through SFQTWithoutIrregularPictures before it becomes
-    // the sheet of the whole application.
-    State().application->setStyleSheet(SFQTWithoutIrregularPictures(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+    if (!ReadStyleSheet(State().styleSheetPath, text))
+        return;
+    ApplyStyleSheet(std::move(text));
 }
 
 QString SFGetLastStyleSheetPath()
@@ -158,6 +243,7 @@
 
 void SFUninitApp()
 {
+    UnfollowStyleSheet();
     CSFQTSkinImageCache::Instance().StopPrefetch();
     CSFQTSkinImageCache::Instance().Clear();
 }
